`mvrdb extract` can only copy a whole BLOB value. Someone who wants the first bytes of a large movie, or a section from its middle, has to write the entire value out and cut it afterwards. Let the user choose a range with `--offset N`, counted from 0, and `--length N`, the most bytes to write. A length that runs past the end of the value should give what is there. An offset greater than the value's size should fail with a message stating that size. Without these options the output must stay as it is, and the help should describe both.

The command asks the BLOB stream for its size and then loops until `done` reaches `size`. The only choice the options give over the data is `--record`, which picks the record. To look at a header or a section of a stored movie, a user has to extract the full value, although the stream under the loop can be positioned and can read as little as it is asked for. What is missing is a start and a limit for this loop.

I add two value options next to `--record`: `--offset`, from 0 upwards and 0 by default, and `--length`, from 1 upwards. Both go through `parser.IntValue`, as `--record` does, so the parser does the range checking. A length of 0 would ask for nothing, and I prefer a usage error to an empty file there. When `--length` is absent it falls back to the largest `long long`, so "to the end of the value" needs no separate branch.

Sending the output to standard output and cutting it with another program is already possible, but the loop would still read the value from byte 0 up to the wanted section. Reading and discarding the bytes before the offset inside the loop has the same cost. `TStream` declares `SetPosition`, which seeks from the beginning, so I use that. How cheaply the engine's stream seeks inside a compressed value still has to be checked, but it probably does no more work than reading everything before the offset. I call it only for an offset above 0, so a plain extract makes no additional seek.

The number of bytes to copy becomes `count`, the smaller of `length` and `size - offset`. I compare the length with the remainder instead of computing `offset + length`, because that sum would overflow with the fallback length and any offset above 0. The subtraction is safe, since an offset greater than `size` is refused first. The progress bar and the buffer then take `count` as well, so a short range neither allocates a 16 MiB buffer nor shows progress against the whole value.

The read call needs the most care. Today it always asks for `buffer.size()` bytes, which is harmless because the value ends where the copy ends. With a range the value can go on after the last wanted byte, so a full-buffer request could return too much. Each read therefore asks for the smaller of the buffer size and `count - done`. That limit always fits in 32 bits, because the buffer is clamped to `kChunk`.

Take a value of 41943040 bytes, which is 40 MiB. Today the buffer is 16777216 bytes and the loop runs until all 41943040 bytes are copied. With `--length 20971520`, `count` is 20971520 and the buffer is still 16777216 bytes. If the first read fills the buffer, the second asks for 4194304 bytes and the loop stops exactly at the limit. Without the smaller request, that second read could return another 16777216 bytes, and 12582912 of them would be unwanted.

At the end of the value the two options behave differently on purpose. With a value of 100 bytes, `--offset 90 --length 32` gives a `count` of 10 and writes the last 10 bytes, because the length is a maximum. An offset of 100 gives a `count` of 0 and an empty output. An offset of 101 raises a runtime error that names both the offset and the 100 bytes, since it is most likely a mistake and an empty file would hide it. The same rule makes any offset above 0 an error for an empty value. The check comes before the copy loop, so no byte has been written when it fails, and the help already promises that OUT takes its place only when complete.

The error for a stream that stops early also needs a decision. It reports `done` of `size` today. With a range, `done` alone would be misleading, because it counts from the offset. I report `offset + done` against `size`, which is the position in the value where the data ran out. For an offset of 0 the text and both numbers are what they are now.

The help gets the two options and a usage line with a different break, so that it stays within the width of its neighbours. The comment at the top of the file names the command's arguments and says that it copies one BLOB value, so it has to mention the range too. The largest `long long` comes from `std::numeric_limits`, which calls for the `<limits>` header.

Tests should compare a range from the middle of a known value with the same slice of a full extract. One range should be longer than 16777216 bytes and end before the value does, because that pins the limit on the last read. Further cases are a length past the end, an offset equal to the size, an offset one above it, and `--length 0` as a usage error. An extract without either option should still give the complete value.

@@ -1,9 +1,10 @@
-// mvrdb extract FILE TABLE FIELD [--record N] -o OUT: copies one BLOB value
-// out of a database the way the player reads its movie: a database
-// component, the table, the field looked up by name and a read stream from
-// CreateBlobStream. Read BLOBs stay in memory (DisableTempFiles), so the
-// value reaches the disk only as OUT.
+// mvrdb extract FILE TABLE FIELD [--record N] [--offset N] [--length N] -o OUT:
+// copies one BLOB value, or a range of its bytes, out of a database the way
+// the player reads its movie: a database component, the table, the field
+// looked up by name and a read stream from CreateBlobStream. Read BLOBs stay
+// in memory (DisableTempFiles), so the value reaches the disk only as OUT.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -22,14 +23,18 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: mvrdb extract FILE TABLE FIELD [--record N] [--threads N] -o OUT\n"
-    "                     [password options]\n\n"
+    "Usage: mvrdb extract FILE TABLE FIELD [--record N] [--offset N] [--length N]\n"
+    "                     [--threads N] -o OUT [password options]\n\n"
     "Writes the BLOB value of FIELD in record N (counted from 1 in the table's\n"
     "natural order; default 1) of TABLE to OUT. A null or empty value gives an\n"
     "empty OUT, owner-only readable. OUT takes its place only when complete: an\n"
     "interrupted extract leaves the old OUT. An OUT that is not a regular file,\n"
     "or is FILE itself, is refused.\n\n"
     "  --record N           the record, 1 or more\n"
+    "  --offset N           start at byte N of the value, counted from 0 (default 0);\n"
+    "                       an N greater than the size of the value is refused\n"
+    "  --length N           write at most N bytes, 1 or more (default: up to the end\n"
+    "                       of the value)\n"
     "  -o, --output OUT     the file to write; - for standard output\n"
     "  --threads N          threads that decode BLOB blocks, 1 to 16 (default: one\n"
     "                       per processor, at most 16)\n";
@@ -43,13 +48,18 @@
 // target is committed last.
 int RunExtract(const std::vector<std::string>& args, CommandIo& io) {
   std::set<std::string> values = PasswordOptions();
-  values.insert({"--record", "--output", kThreadsOption});
+  values.insert({"--record", "--offset", "--length", "--output", kThreadsOption});
   ArgParser parser(values, {}, {{"-o", "--output"}});
   parser.Parse(args);
   parser.RequirePositionals(3, 3);
   // The upper bound is the largest signed 32-bit value; 0 and negative numbers are rejected by the
   // lower bound of 1.
   const long long record = parser.IntValue("--record", 1, 1, 0x7FFFFFFF);
+  // The range of the value to copy. Without --length the limit is the largest number there is, so
+  // the copy runs to the end of the value.
+  constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+  const long long offset = parser.IntValue("--offset", 0, 0, kNoLimit);
+  const long long length = parser.IntValue("--length", kNoLimit, 1, kNoLimit);
   std::optional<std::string> output = parser.Value("--output");
   if (!output || output->empty()) throw UsageError("-o OUT is required");
   const std::string& file = parser.Positionals()[0];
@@ -106,17 +116,29 @@
   platform::TField& field = table->FieldByName(MatchStoredName(stored_field, fields));
   std::unique_ptr<platform::TStream> blob = table->CreateBlobStream(field, platform::TBlobStreamMode::bmRead);
   const std::int64_t size = blob->Size();
-  ProgressBar progress(io, size);
-  // The clamp keeps at least one byte, so an empty value still has a valid buffer, and at most
+  // An offset equal to the size copies nothing; a greater one is refused before a byte is written.
+  if (offset > size) {
+    throw std::runtime_error(
+        platform::Format("Offset %d is past the end of the value, which has %d bytes", {offset, size}));
+  }
+  // The length is compared with what is left after the offset: offset + length could overflow.
+  const std::int64_t count = std::min<std::int64_t>(length, size - offset);
+  if (offset > 0) blob->SetPosition(offset);
+  ProgressBar progress(io, count);
+  // The clamp keeps at least one byte, so an empty range still has a valid buffer, and at most
   // kChunk: a 40 MiB value is read through 16 MiB.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 1, kChunk)));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 1, kChunk)));
   std::int64_t done = 0;
-  while (done < size) {
-    std::int32_t n = blob->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-    // A read may return less than the buffer holds, but one that returns nothing before the size
-    // is reached would otherwise repeat forever.
+  while (done < count) {
+    // The value may go on after the range, so the last read asks only for what is still wanted.
+    const std::int64_t wanted =
+        std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), count - done);
+    std::int32_t n = blob->Read(buffer.data(), static_cast<std::int32_t>(wanted));
+    // A read may return less than it was asked for, but one that returns nothing before the range
+    // is complete would otherwise repeat forever. The message counts from the start of the value.
     if (n <= 0) {
-      throw std::runtime_error(platform::Format("BLOB ended after %d of %d bytes", {done, size}));
+      throw std::runtime_error(
+          platform::Format("BLOB ended after %d of %d bytes", {offset + done, size}));
     }
     if (target) {
       target->Write(buffer.data(), static_cast<std::size_t>(n));
